The tests for stored file names barely touch names that hold no usable file. The alarm sound is checked only with a name that does have a file part, and names that end in a backslash, consist of a lone separator or mix both separators are not checked at all. No test shows a well-formed name whose file is missing from disk. Please cover these cases for both dictionary and alarm names, including Cyrillic ones, so that a hand-edited setting which names just a folder is known to give an empty path. Program behaviour should stay as it is.

The settings hold a bare file name for the dictionary and for the alarm sound, but somebody can edit those fields by hand. The header promises two things about such names: anything up to the last "/" or "\" is dropped, and "." or ".." alone gives the empty name. The path helpers then promise an empty path when no name is left. The present checks exercise that promise unevenly, so I want to extend them to the awkward names without touching the helpers themselves.

The clearest gap is the alarm sound. DictionaryPath is checked with "" and with "..", and both must give an empty path. The alarm check beside them uses only "..\..\boot.wav", which leaves a real file name and gives "/opt/pomix/Media/boot.wav". If AlarmSoundPath lost its own test for an empty name, it would return "/opt/pomix/Media/", and that check would still pass. The same two empty-name checks for AlarmSoundPath close this gap, and they belong directly after the existing alarm check.

The table for FileNameOnly needs more rows, because the two separators deserve equal treatment in every position. A name such as "Lang\" should come out as "", and so should "/" and "\" on their own. The rows "a/.." and "sub\..\alarm.wav" already combine dots with separators, but neither of them ends in "\..". I therefore add "a\..", "a/." and "../..", all of which must reduce to the empty name.

Mixed separators are worth pinning down for a different reason. An implementation that looked for the last "/" first, and for "\" only when it found no "/", would turn "Lang/sub\x.lng" into "sub\x.lng". The rule in the header requires "x.lng". Since the mirrored mistake is equally possible, I include "Lang\sub/x.lng" as well. A doubled backslash before "bell.wav" shows that an empty folder part does no harm.

The opposite error is to reject too much. The row for "..name.lng" already says that dots inside a name are no folder part. Two neighbours of that case are "...", which is neither "." nor "..", and ".lng", which merely starts with a dot. Both have to come back unchanged, so a careless check for a leading dot would fail on them.

I could rely on the table alone and assume that both path helpers call FileNameOnly. That is probably how they work, but a test should not depend on it, because the empty result is a promise of the path helpers too. A separate test therefore passes six folder-only names to DictionaryPath and AlarmSoundPath alike and prints the name when a check fails. For example, AlarmSoundPath("Media\") has to give "". A helper that recognised only "/" would instead give "/opt/pomix/Media/Media\". The test also confirms that FileExists answers false for the resulting empty path, since a caller that skips its own check for an empty path would ask exactly that question.

The Cyrillic test is the right place for names that are valid but lead to no file, because it already has real files on disk. The sound exists under Media/, so asking DictionaryPath for the same stored name must give the path under Lang/ ending in "Звонок.wav", and FileExists must say false for it. The reverse holds for the dictionary name under Media/. This separates two outcomes that are easy to confuse: a name without a file part gives no path, whereas a name without a file on disk still gives a complete path. Without a false case, a FileExists that always returned true would satisfy the present checks around these lines.

Code page 1251 adds one more combination, namely a folder part that is itself Cyrillic. Joining the stored dictionary name, "/" and the stored sound name should give the same path as the sound name alone, because the folder part is dropped whatever bytes it holds. With a trailing "\" after the sound name, nothing remains and the path is empty. I reuse the two byte strings that the test already has, so no further encoded text has to be spelled out.

Two details keep the tests well behaved. The program folder is set for the whole process, so the new test sets "/opt/pomix" and puts the empty folder back at its end, as the comment at the top asks. It uses EXPECT checks throughout, so a failed check does not skip that last step. The same comment describes how folder parts are dropped but does not say what happens when nothing is left, so I state there that the path is then empty. I leave out names such as "C:x.wav", because the header gives no special rule for a drive letter and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn names stored in the settings into paths under the program folder.
  * Every stored name loses its folder part first, with both '/' and '\' counted as separators, so a
- * dictionary or alarm path stays inside Lang/ or Media/. The helpers read a program folder that
+ * dictionary or alarm path stays inside Lang/ or Media/. A name that is nothing but folder parts
+ * gives an empty path, never the folder itself. The helpers read a program folder that
  * SetProgramDir sets for the whole process, so each test that sets it puts back the empty one
  * before it ends.
  */
@@ -32,6 +33,22 @@
         {"a/..", ""},
         {"sub\\..\\alarm.wav", "alarm.wav"},
         {"..name.lng", "..name.lng"},  // dots inside a name are no folder part
+        // Only "." and ".." stand for folders, so other names that start with a dot are kept.
+        {"...", "..."},
+        {".lng", ".lng"},
+        // A name that ends in a separator of either kind has no file part.
+        {"Lang\\", ""},
+        {"/", ""},
+        {"\\", ""},
+        {"Lang\\/", ""},
+        // "." and ".." after a separator leave no file part either.
+        {"a\\..", ""},
+        {"a/.", ""},
+        {"../..", ""},
+        // With both kinds mixed, the last separator counts, whichever kind it is.
+        {"Lang/sub\\x.lng", "x.lng"},
+        {"Lang\\sub/x.lng", "x.lng"},
+        {"C:\\Sounds\\\\bell.wav", "bell.wav"},
     };
     // Each failure message shows the input name, since one test checks the whole table.
     for (const auto& c : cases) EXPECT_EQ(FileNameOnly(c.name), c.expected) << c.name;
@@ -49,6 +66,9 @@
     EXPECT_EQ(DictionaryPath(""), "");
     EXPECT_EQ(DictionaryPath(".."), "");
     EXPECT_EQ(AlarmSoundPath("..\\..\\boot.wav"), "/opt/pomix/Media/boot.wav");
+    // The alarm sound follows the same rule: no file part gives no path to the Media folder.
+    EXPECT_EQ(AlarmSoundPath(""), "");
+    EXPECT_EQ(AlarmSoundPath(".."), "");
     SetProgramDir("");
 }
 
@@ -69,10 +89,30 @@
     SetProgramDir(folder.string());
     EXPECT_EQ(AlarmSoundPath(sound), folder.string() + "/Media/Звонок.wav");
     EXPECT_TRUE(FileExists(AlarmSoundPath(sound)));
+    // A name with no file behind it still gives a full path; only FileExists tells the difference.
+    EXPECT_EQ(DictionaryPath(sound), folder.string() + "/Lang/Звонок.wav");
+    EXPECT_FALSE(FileExists(DictionaryPath(sound)));
+    EXPECT_FALSE(FileExists(AlarmSoundPath(dictionary)));
+    // A Cyrillic folder part is dropped like any other, and a trailing "\" leaves no file part.
+    EXPECT_EQ(AlarmSoundPath(dictionary + "/" + sound), AlarmSoundPath(sound));
+    EXPECT_EQ(AlarmSoundPath(sound + "\\"), "");
     // The leading "..\" is stripped before the lookup, as in the table above.
     EXPECT_TRUE(FileExists(DictionaryPath("..\\" + dictionary)));
     SetProgramDir("");
     std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramFolders, NamesWithoutAFilePartGiveNoPath) {
+    SetProgramDir("/opt/pomix");
+    // Both helpers are asked, since each of them promises an empty path on its own.
+    for (const char* name : {"Lang/", "Media\\", "/", "\\", ".", "a\\.."}) {
+        EXPECT_EQ(DictionaryPath(name), "") << name;
+        EXPECT_EQ(AlarmSoundPath(name), "") << name;
+    }
+    // A caller that goes on with the empty path finds no file there.
+    EXPECT_FALSE(FileExists(DictionaryPath("Lang/")));
+    EXPECT_FALSE(FileExists(AlarmSoundPath("Media\\")));
+    SetProgramDir("");
 }
 
 TEST(RecolourPending, AllEightAreSetTogether) {
